In the error texts, some wording is typed out more than once. The tip for drowning or burning on the seats appears twice, as does the tip for drowning or burning in the aisle, and so does the description of a fall from the wings. A correction to one copy can miss the other, in either language. The three lookup functions also each repeat the same conversion of the cause to a number. Please have each shared text and that conversion written once. Every lookup must return the same text as today, including the empty text for out-of-range values.

The tables are indexed by the integer value of the cause, so every cause needs its own row even when two causes show the same words. Today that requirement is met by typing the words again. In kSafetyTips, rows 8 and 9 (DrownOnSeats and BurstOnSeats) hold the same Italian and Chinese literals, and rows 11 and 14 (DrownOnAisle and BurstOnAisle) hold another identical pair. In kFatalDescriptions, the "Caduto dalle ali" row stands twice in succession.

The weakness is in maintenance, not in what a player reads now. If somebody improves the Chinese wording of the aisle tip in row 11 and overlooks row 14, the code still compiles, and the two causes silently start to show different advice. Rows 11 and 14 are the easiest to miss, because two other tips stand between them and the comment above the table mentions only the sharing of rows 8 and 9.

The row and the text are separate concerns, so I keep the rows and share the text. Three constexpr Pair constants, kLeaveSeatTip, kFollowLightsTip and kFellFromWings, hold the repeated wording in both languages, and each affected row names the constant it needs. Pair is an aggregate of two std::string_view members, so a constant of that type can initialise an array element directly, next to rows that are still written as braced literals. The tables stay constexpr and keep their element type.

I consider mapping several causes to one row, which would remove the repeated rows altogether. That needs a second table or a switch from cause to row, and it gives up the simple rule that the cause's value is the row. The comment above kSafetyTips already warns that a missing row shifts the tips after it, so removing rows is the wrong direction. Named constants remove the duplicated words and leave the indexing alone.

A row that holds only a constant's name tells the reader less about which cause it serves than a row of text does. I therefore put the cause's name in a trailing comment on those six rows. These comments enforce nothing, and order is still the only link between row and cause. The comment above kSafetyTips should also name both shared tips with their row numbers, since it now speaks only of the seat pair.

The second repetition is in the lookups. SafetyTip, FatalErrorDescription and NonFatalErrorDescription each write int(cause) before they call Pick, although the conversion is the same step every time and belongs with the range check that follows it. I make Pick a template on the cause type as well as on N, and let it compute the index itself. Each public function then passes its table, its cause and the language. Template deduction covers FatalErrorCause and NonFatalErrorCause without any explicit arguments.

The new signature must not suggest more safety than it gives. Pick accepts any cause type with any table, so a FatalErrorCause passed with kNonFatalDescriptions would still compile, just as the int version allows today. I could bind each table to its enumeration with a wrapper type, but three short calls do not justify one. I state in the comment on Pick that the caller has to pass the table of its own cause.

Two lookups show that the results hold. SafetyTip for BurstOnAisle in Italian converts to 14 today and returns the literal in row 14, which begins "Raggiungi rapidamente". With the change, the index is still 14, the row is a copy of kFollowLightsTip, and its italian member has the same characters. NonFatalErrorDescription with a cast value of 7 passes index 7 today, fails the check against 7 rows and returns an empty view. Afterwards Pick computes the same 7 and returns the same empty view, and a value of -1 is still caught by the lower bound.

Lifetime deserves a check, because the header promises that the texts live in static storage and the debriefing reads them after the level scene is gone. A std::string_view copied from a constant into a table points at the same string literal, and that literal lasts for the whole run. The constants are constexpr and defined before the tables, so no run-time initialisation order is involved. The public signatures stay as they are, so DunmereErrorManager and the debriefing need no change.

A test should pin down that DrownOnSeats and BurstOnSeats give equal tips in both languages, that DrownOnAisle and BurstOnAisle do too, and that the two wing falls give equal descriptions. It should also compare the seat tip with the aisle tip and expect them to differ, because naming the wrong constant in a row is the most likely slip here. Values just outside each enumeration, -1 and 23 for the fatal causes and -1 and 7 for the non-fatal ones, should read as empty.

@@ -17,10 +17,24 @@
     std::string_view chinese;
 };
 
+// Texts that more than one fatal cause shows. Each is written once here and named in the rows of
+// its causes, so a change of wording reaches all of them. The rows copy the views, which point at
+// the same literals.
+constexpr Pair kLeaveSeatTip = {
+    "Non perdere tempo sul sedile\nRaggiungi rapidamente\nl'uscita usabile più vicina",
+    "不要在座位上浪费时间\n快速到达最近的可用出口",
+};
+constexpr Pair kFollowLightsTip = {
+    "Raggiungi rapidamente\nl'uscita usabile più vicina\nSegui le luci a terra",
+    "快速到达最近的可用出口\n跟随地板灯",
+};
+constexpr Pair kFellFromWings = {"Caduto dalle ali", "从机翼上掉下来"};
+
 // Rows follow the order of FatalErrorCause, and nothing but that order links a tip to its cause. A
 // row left out would shift the tips after it and leave the last one empty, without a compile
-// error. Rows 8 and 9 (DrownOnSeats, BurstOnSeats) share one tip on purpose of the index: each
-// cause needs its own row even when the words are equal.
+// error. Two tips are shared, one by DrownOnSeats and BurstOnSeats (rows 8 and 9), the other by
+// DrownOnAisle and BurstOnAisle (rows 11 and 14): each cause needs its own row even when the words
+// are equal.
 constexpr std::array<Pair, kFatalErrorCauseCount> kSafetyTips = {{
     {"Quando scende la mascherina dell'ossigeno,\nindossala immediatamente", "当氧气面罩掉落时，请立即佩戴"},
     {"Durante l'atterraggio,\ntieni le cinture di sicurezza allacciate", "着陆时，请系好安全带"},
@@ -32,15 +46,13 @@
      "紧急降落时，请系好安全带，采取防冲击姿势"},
     {"Prendi il giubbotto di salvataggio\nsotto il tuo sedile", "把救生衣放在座位下面"},
     {"Non gonfiare il giubbotto\ndi salvataggio dentro l'aereo", "不要在飞机上给救生衣充气"},
-    {"Non perdere tempo sul sedile\nRaggiungi rapidamente\nl'uscita usabile più vicina",
-     "不要在座位上浪费时间\n快速到达最近的可用出口"},
-    {"Non perdere tempo sul sedile\nRaggiungi rapidamente\nl'uscita usabile più vicina",
-     "不要在座位上浪费时间\n快速到达最近的可用出口"},
+    kLeaveSeatTip,  // DrownOnSeats
+    kLeaveSeatTip,  // BurstOnSeats
     {"Lascia i bagagli\nsull'aereo", "把行李放在飞机上"},
-    {"Raggiungi rapidamente\nl'uscita usabile più vicina\nSegui le luci a terra", "快速到达最近的可用出口\n跟随地板灯"},
+    kFollowLightsTip,  // DrownOnAisle
     {"Abbassati e proteggi\nnaso e bocca dal fumo", "弯下腰并保护鼻子和嘴巴免受烟雾的影响"},
     {"Non stai andando verso l'uscita più vicina\nCambia direzione", "你没有朝着最近的出口走\n改变方向"},
-    {"Raggiungi rapidamente\nl'uscita usabile più vicina\nSegui le luci a terra", "快速到达最近的可用出口\n跟随地板灯"},
+    kFollowLightsTip,  // BurstOnAisle
     {"Quando la porta è sotto il livello\ndell'acqua, non aprirla", "当门在水位以下时，不要打开它"},
     {"Quando c'è fuoco dietro una porta,\nnon aprirla", "门后着火时，不要打开"},
     {"Quando ci sono dei detriti\ndietro una porta, non aprirla", "当门后有碎屑时，不要打开它"},
@@ -75,8 +87,8 @@
     {"Aperto porta vicino a detriti", "打开碎片附近的门"},
     {"Non detto di lasciare il bagaglio", "没有告诉乘客放下行李"},
     {"Giubbotto di salvataggio non gonfiato", "救生衣未充气"},
-    {"Caduto dalle ali", "从机翼上掉下来"},
-    {"Caduto dalle ali", "从机翼上掉下来"},
+    kFellFromWings,  // FallFromWings
+    kFellFromWings,  // FallFromWingsWrongPlace
     {"Rimasto in area non sicura", "停留在不安全区域"},
 }};
 
@@ -92,11 +104,13 @@
     {"Non seduto alla fine del gommone", "没有坐在木筏的末端"},
 }};
 
-// N comes from the table passed in, so the same check serves the tables of 23 and of 7 rows. Index
-// 7 in the non-fatal table gives an empty view. Any language other than Italian falls to the
-// Chinese column.
-template <std::size_t N>
-std::string_view Pick(const std::array<Pair, N>& table, int index, ErrorTexts::Language language) {
+// Cause is either enumeration and N comes from the table passed in, so one conversion and one
+// check serve the tables of 23 and of 7 rows. Nothing ties the enumeration to the table: the
+// caller has to pass the table of its own cause. Index 7 in the non-fatal table gives an empty
+// view. Any language other than Italian falls to the Chinese column.
+template <typename Cause, std::size_t N>
+std::string_view Pick(const std::array<Pair, N>& table, Cause cause, ErrorTexts::Language language) {
+    const int index = int(cause);
     if (index < 0 || index >= int(N)) return {};
     const Pair& p = table[std::size_t(index)];
     return language == ErrorTexts::Language::Italian ? p.italian : p.chinese;
@@ -116,13 +130,13 @@
 }
 
 std::string_view ErrorTexts::SafetyTip(FatalErrorCause cause, Language language) {
-    return Pick(kSafetyTips, int(cause), language);
+    return Pick(kSafetyTips, cause, language);
 }
 
 std::string_view ErrorTexts::FatalErrorDescription(FatalErrorCause cause, Language language) {
-    return Pick(kFatalDescriptions, int(cause), language);
+    return Pick(kFatalDescriptions, cause, language);
 }
 
 std::string_view ErrorTexts::NonFatalErrorDescription(NonFatalErrorCause cause, Language language) {
-    return Pick(kNonFatalDescriptions, int(cause), language);
+    return Pick(kNonFatalDescriptions, cause, language);
 }
